The BC7 decoder trusts its constant tables completely. A wrong field width in a mode row, or an anchor texel that lies in the wrong subset, still builds and shifts the bits read after it, which gives garbled texels. The build should fail when a mode's fields do not total 128 bits or when a listed anchor is not in its subset. Decoded output must stay the same.

The mode table is a grid of bare numbers. Its last line holds modes 6 and 7 as `{1, 0, 0, 0, 7, 7, 1, 0, 4, 0}` and `{2, 6, 0, 0, 5, 5, 1, 0, 2, 0}`, and nothing after it checks those numbers. The anchor table ends the same way, with pairs such as `{12, 15}` and `{3, 8}` followed directly by the weight tables. Both tables determine how many bits the decoder consumes, so one bad digit moves every later field. The bit reader returns 0 past the end of its span, so an overlong layout raises no error either.

The format itself supplies a strong check: a block is 16 bytes, so the fields of every mode must add up to 128 bits. For mode 6 the mode field takes 7 bits, the two end points take 2 * (7 * 3 + 7 + 1) = 58, and the indices take 16 * 4 - 1 = 63, which makes 128. For mode 7 the sum is 8 + 6 + 4 * (5 * 3 + 5 + 1) + (16 * 2 - 2), again 128. If someone mistypes mode 6's index width as 3, the present code still compiles. With the new check `BlockBits(6)` gives 112 and the `static_assert` stops the build.

The sum has to follow the format's details. A shared p-bit counts once per subset, while an ordinary p-bit counts once per end point. The primary index set loses one bit per subset, because each subset has one anchor. A second index set loses one bit in total, and it must contribute nothing when its width is 0, otherwise the sum would be one too small for modes that have a single set. The total cannot reveal two mistakes that cancel out, but it does catch any single wrong width.

The sum assumes that each subset really owns one anchor, so the anchor tables deserve their own check. For every shape, the two-subset anchor must point at a '1', and the three-subset pair must point at a '1' and then a '2'. The last pair, `{3, 8}`, therefore requires shape 63 to hold '1' at texel 3 and '2' at texel 8. Checking the order within the pair is slightly stricter than decoding probably needs, but it matches the way the pairs are laid out and makes a swapped pair visible.

I prefer compile-time checks to an assertion inside the decoder, because the tables are constants and a runtime check would repeat the same work for every block. A separate test would need access to tables that are probably private to this source file. Plain `constexpr` functions need no new include, and no decoding statement changes, so the caller that passes a 16-byte block gets the same texels as today. No new runtime test is needed for the checks, since a successful build already proves them. Existing tests that decode known blocks remain useful, because neither check covers the interpolation weights or the order of the fields.

@@ -41,6 +41,27 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// Bits that a block of the given mode takes up. The first index set is one bit short per subset,
+// for its anchor, and a second set is one bit short in total.
+constexpr int BlockBits(int ModeNumber) {
+    const TModeInfo& Mode = Modes[ModeNumber];
+    int Size = ModeNumber + 1 + Mode.PartitionBits + Mode.RotationBits + Mode.SelectionBits;
+    Size += Mode.Subsets * 2 * (Mode.ColourBits * 3 + Mode.AlphaBits + Mode.EndPointBits);
+    Size += Mode.Subsets * Mode.SharedBits;
+    Size += 16 * Mode.IndexBits - Mode.Subsets;
+    if (Mode.SecondIndexBits)
+        Size += 16 * Mode.SecondIndexBits - 1;
+    return Size;
+}
+
+constexpr bool ModesFillBlock() {
+    for (int ModeNumber = 0; ModeNumber < 8; ++ModeNumber)
+        if (BlockBits(ModeNumber) != 128)
+            return false;
+    return true;
+}
+static_assert(ModesFillBlock(), "the fields of a BC7 mode do not add up to 128 bits");
 
 // Subset of each texel, row by row, for the 64 two- and three-subset shapes.
 constexpr const char* TwoSubsets[64] = {
@@ -102,6 +123,20 @@
     {5, 15},  {5, 15},  {5, 15}, {8, 15}, {5, 15}, {10, 15}, {5, 15}, {10, 15}, {8, 15}, {13, 15},
     {15, 3},  {12, 15}, {3, 15}, {3, 8},
 };
+
+// Each anchor must lie in the subset it stands for: subset 1 for TwoAnchor, and subsets 1 and 2,
+// in that order, for a ThreeAnchor pair.
+constexpr bool AnchorsMatchSubsets() {
+    for (int Shape = 0; Shape < 64; ++Shape) {
+        if (TwoSubsets[Shape][TwoAnchor[Shape]] != '1')
+            return false;
+        if (ThreeSubsets[Shape][ThreeAnchor[Shape][0]] != '1' ||
+            ThreeSubsets[Shape][ThreeAnchor[Shape][1]] != '2')
+            return false;
+    }
+    return true;
+}
+static_assert(AnchorsMatchSubsets(), "a BC7 anchor texel lies outside its subset");
 
 // Weights out of 64 for 2-, 3- and 4-bit indices.
 constexpr int Weights2[4] = {0, 21, 43, 64};
